BSR d:8, BSR d:16 and JSR @aa:24 each decide for themselves whether their operand can come from the fetch window, and each assembles the value by hand. JMP @@aa:8 and JSR @@aa:8 fetch their operand byte a second time for the trace line, after the jump or the push. Switching tracing on can therefore cause an extra read, and the line can show a byte the instruction did not use. These five should get their operands the shared way Bcc d:8 already does, once per execution. Targets, return addresses, cycle counts and trace wording must stay the same.

Five handlers here get at their operand bytes in ways that differ for no good reason. `executeBsr8` asks `windowHolds(c, a, 2)` and picks between `c.fetchWindowBytes[1]` and `fetch`. `executeBsr16` does the same with a length of 4 and builds a 16-bit value out of window bytes 2 and 3. `executeJsrAbs24` shifts window bytes 1, 2 and 3 together, or falls back on `fetch24`. The results are right, but the choice of source and the byte order are spelled out again in every handler.

The memory-indirect pair has a different problem. `indirectTarget` takes the instruction address, reads the operand byte at `a + 1` and then reads the longword that the byte points to. It returns only the target, so the operand is lost to its caller. Both callers want the operand for their trace line, and both get it by calling `fetch(c, a + 1)` again.

That second fetch sits inside the arguments of `H8S_TRACE`, which evaluates them only while quiet-trace is off. So the number of operand reads depends on a diagnostic setting. When the fetch window holds the byte, this probably costs nothing that the rest of the machine can notice. When it does not, the repeated call is probably another bus read, which a host read hook would see.

For `executeJsrIndirect` the timing of the second fetch matters as well, because it comes after `pushReturnAddress`. Take the bytes 5F 40 at 0x100100, with the longword 0x00012345 at 0x000040 and SP at 0x100104. The target is 0x012345 and the return address is 0x100102. A four-byte frame then covers 0x100100 to 0x100103, which includes the operand. If the later fetch goes to memory, it probably finds 0x10 there, and the trace claims JSR @@0x10 although the call went through entry 0x40. The call itself is correct and only the trace line is wrong, but a misleading trace is worst exactly when someone is hunting a stack that has run into code.

The shared way of reading already exists. `withInstructionBytes<N>` in the common header checks once that the window starts at the instruction and holds N bytes, and then hands the body a source object. The body asks that object for `byte(1)`, `byte.word(2)` or `byte.u24(1)`. If the check fails, the same body runs with a source that goes through `fetch`, `fetchWord` and `fetch24`. `executeBcc8` already works this way, so I am extending a convention and not inventing one.

I considered a small local function that returns an operand word or a 24-bit address and hides the `windowHolds` test. It would need less re-indentation, but it would be a second abstraction for what the header already provides, and it would still leave the indirect forms to be handled separately. Reading the operand from `insn.immediate` is another temptation. The record says that this field is set only where a form sets it, and I would have to check the decoder for each of these opcodes, so I leave it alone.

For the indirect forms, `indirectTarget` should take the table address itself, as a `uint8_t` named `entry`. The handler reads `byte(1)` into `entry`, passes it on and prints the same variable. This removes the second fetch in both handlers, and the trace shows the value that selected the target whatever the push does afterwards. With the example above, the line reads JSR @@0x40 -> 0x012345 (return 0x100102), whether or not the frame covers the instruction.

The order of operations needs care in the calls. In `executeBsr8` the push has to stay ahead of the PC assignment, for the reason its comment gives: `noteFrameOp` stores `c.pc` in the frame ring. In `executeJsrIndirect` the table entry has to be read before the push, so that an overlapping stack cannot change the target. In `executeJsrAbs24` the trace line is printed before the push, so that the SP shown is the one the call starts with. I keep all three sequences inside the bodies and change only where the operand comes from.

For `executeBsr16` I wrap only the part from the displacement onwards. The refusal just above it, which ends in `return false`, stays outside the lambda, because a refused encoding has no use for the displacement. The return address `(a + 4) & 0xFFFFFF` does not depend on any operand either, so it stays where it is. The four-byte requirement is unchanged: a window that holds fewer than four bytes from the instruction start still leads to `fetchWord`, now through the fetch source.

Two examples check the arithmetic. A BSR d:8 at 0x002000 with the bytes 55 10 has displacement 16 and return address 0x002002, and it goes to 0x002012 both before and after. A BSR d:16 at 0x002000 with displacement bytes FF 00 has the word 0xFF00, which is -256 as an `int16_t`, so it goes from the return address 0x002004 to 0x001F04. The shared `word` builds the value high byte first, as the present shift does. In the same way, 5E 01 23 45 gives 0x012345 through `u24(1)`, just as the three shifts give it today.

The cycle counts do not move. Both BSR bodies keep their `c.m_cycles += 4`, and the two JSR forms I touch add nothing of their own in the handler, so I add nothing there. The format strings stay as they are. Where the trace is the last act, I use `H8S_TRACE_RETURN_TRUE`, which prints the same line and returns true. `executeJsrAbs24` keeps the plain `H8S_TRACE`, since its line comes before the push.

The price is that each body is instantiated twice, once per source. The fetch-source version runs through a function marked `noinline`, so the common path should stay compact. I accept the extra code because the handlers gain a single test up front in return, and no handler has to know how the window lays out its bytes. The opcode dispatch in the executor calls these handlers by name with the decoded record and the machine, and neither their signatures nor their return values change.

A test should run each of the five forms twice from the same state, once with the window holding the whole instruction and once with the window invalid. It should compare PC, SP, the stacked bytes and `m_cycles` between the two runs. The BSR cases should include a negative displacement, because the sign extension now applies to a value from the shared source. For BSR d:16 and JSR @aa:24, a window of only two bytes is worth adding, since it has to take the fallback.

For the indirect forms, the test should switch quiet-trace off, invalidate the window and count reads of the operand address through a read hook. Execution with tracing should read that address as often as execution without it. The overlapping JSR above, with SP two bytes past the end of the instruction, should also capture the trace line and expect 0x40 as the operand. That case fails if anyone moves the operand read behind the push again.

@@ -23,8 +23,9 @@
 bool g_vectorTableReturnReported = false;
 
 // The branch address of a memory-indirect jump or call: the longword at the 8-bit
-// absolute address (advanced mode), its low 24 bits.
-uint32_t indirectTarget(H8S2350Emulator& c, uint32_t a) { return c.readLong(fetch(c, a + 1)) & 0xFFFFFF; }
+// absolute address `entry` (advanced mode), its low 24 bits. The handler reads the operand byte
+// itself, once, so that its trace line shows the very byte that chose the target.
+uint32_t indirectTarget(H8S2350Emulator& c, uint8_t entry) { return c.readLong(entry) & 0xFFFFFF; }
 
 // The first return into the vector table (an address below 0x800) is reported, once.
 [[gnu::cold, gnu::noinline]] void reportVectorTableReturn(const H8S2350Emulator& c, uint32_t ret) {
@@ -171,28 +172,31 @@
 // JMP @@aa:8: a jump through the branch table at aa; nothing is pushed.
 bool E::executeJmpIndirect(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
-    // The operand is a single byte, so the table entry starts somewhere in 0x00-0xFF: operand 0x40
-    // reads the longword at 0x000040 and drops its top byte.
-    const uint32_t target = indirectTarget(c, a);
-    c.pc = target;
-    H8S_TRACE("[EXECUTE] 0x%06X: JMP @@0x%02X -> 0x%06X\n", a, fetch(c, a + 1), target);
-    return true;
+    return withInstructionBytes<2>(c, a, [&](auto byte) {
+        // The operand is a single byte, so the table entry starts somewhere in 0x00-0xFF: operand
+        // 0x40 reads the longword at 0x000040 and drops its top byte.
+        const uint8_t entry = byte(1);
+        c.pc = indirectTarget(c, entry);
+        H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: JMP @@0x%02X -> 0x%06X\n", a, entry, c.pc);
+    });
 }
 
 bool E::executeBsr8(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
     const uint32_t ret = (a + 2) & 0xFFFFFF;
-    const int disp = static_cast<int8_t>(windowHolds(c, a, 2) ? c.fetchWindowBytes[1] : fetch(c, a + 1));
-    // The push must come before the PC changes: noteFrameOp stores c.pc in the frame ring, which
-    // should show the place of the call and not its target.
-    pushReturnAddress(c, ret);
-    // The displacement counts from the return address: a BSR at 0x002000 with displacement 0x10
-    // returns to 0x002002 and goes to 0x002012.
-    c.pc = (ret + static_cast<uint32_t>(disp)) & 0xFFFFFF;
-    // These come on top of the 4 that pushReturnAddress adds itself when it stores the frame in
-    // one go.
-    c.m_cycles += 4;
-    H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: BSR d:8 -> 0x%06X (disp=%d, ret=0x%06X)\n", a, c.pc, disp, ret);
+    return withInstructionBytes<2>(c, a, [&](auto byte) {
+        const int disp = static_cast<int8_t>(byte(1));
+        // The push must come before the PC changes: noteFrameOp stores c.pc in the frame ring,
+        // which should show the place of the call and not its target.
+        pushReturnAddress(c, ret);
+        // The displacement counts from the return address: a BSR at 0x002000 with displacement
+        // 0x10 returns to 0x002002 and goes to 0x002012.
+        c.pc = (ret + static_cast<uint32_t>(disp)) & 0xFFFFFF;
+        // These come on top of the 4 that pushReturnAddress adds itself when it stores the frame
+        // in one go.
+        c.m_cycles += 4;
+        H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: BSR d:8 -> 0x%06X (disp=%d, ret=0x%06X)\n", a, c.pc, disp, ret);
+    });
 }
 
 bool E::executeBsr16(const DecodedInstruction& insn, H8S2350Emulator& c) {
@@ -209,16 +213,15 @@
         return false;
     }
     const uint32_t ret = (a + 4) & 0xFFFFFF;
-    // Taken from the window when it holds all four bytes, else through fetchWord. The 16-bit cast
-    // gives the sign: at 0x002000 the bytes FF 00 are -256, so the target is 0x002004 - 0x100 =
-    // 0x001F04.
-    const int disp = static_cast<int16_t>(
-        windowHolds(c, a, 4) ? static_cast<uint16_t>((c.fetchWindowBytes[2] << 8) | c.fetchWindowBytes[3])
-                             : fetchWord(c, a + 2));
-    pushReturnAddress(c, ret);
-    c.pc = (ret + static_cast<uint32_t>(disp)) & 0xFFFFFF;
-    c.m_cycles += 4;
-    H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: BSR d:16 -> 0x%06X (disp=%d, ret=0x%06X)\n", a, c.pc, disp, ret);
+    return withInstructionBytes<4>(c, a, [&](auto byte) {
+        // The 16-bit cast gives the sign: at 0x002000 the bytes FF 00 are -256, so the target is
+        // 0x002004 - 0x100 = 0x001F04.
+        const int disp = static_cast<int16_t>(byte.word(2));
+        pushReturnAddress(c, ret);
+        c.pc = (ret + static_cast<uint32_t>(disp)) & 0xFFFFFF;
+        c.m_cycles += 4;
+        H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: BSR d:16 -> 0x%06X (disp=%d, ret=0x%06X)\n", a, c.pc, disp, ret);
+    });
 }
 
 bool E::executeJsrRegister(const DecodedInstruction& insn, H8S2350Emulator& c) {
@@ -236,28 +239,31 @@
 
 bool E::executeJsrAbs24(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
-    const uint32_t target = windowHolds(c, a, 4) ? (static_cast<uint32_t>(c.fetchWindowBytes[1]) << 16) |
-                                                       (static_cast<uint32_t>(c.fetchWindowBytes[2]) << 8) |
-                                                       c.fetchWindowBytes[3]
-                                                 : fetch24(c, a + 1);
-    // Printed before the push, so the SP shown is the one the call started with.
-    H8S_TRACE("[EXECUTE] 0x%06X: JSR @0x%06X (push return 0x%06X, SP=0x%06X)\n", a, target, (a + 4) & 0xFFFFFF, c.sp);
-    pushReturnAddress(c, c.pc);
-    c.pc = target;
-    return true;
+    return withInstructionBytes<4>(c, a, [&](auto byte) {
+        const uint32_t target = byte.u24(1);
+        // Printed before the push, so the SP shown is the one the call started with.
+        H8S_TRACE("[EXECUTE] 0x%06X: JSR @0x%06X (push return 0x%06X, SP=0x%06X)\n", a, target, (a + 4) & 0xFFFFFF,
+                  c.sp);
+        pushReturnAddress(c, c.pc);
+        c.pc = target;
+        return true;
+    });
 }
 
 // JSR @@aa:8: a call through the branch table at aa; the return address is pushed.
 bool E::executeJsrIndirect(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
-    // The entry is read before the push, so the stack write cannot alter the target even where the
-    // stack overlaps the table.
-    const uint32_t target = indirectTarget(c, a);
-    const uint32_t ret = c.pc;
-    pushReturnAddress(c, ret);
-    c.pc = target;
-    H8S_TRACE("[EXECUTE] 0x%06X: JSR @@0x%02X -> 0x%06X (return 0x%06X)\n", a, fetch(c, a + 1), target, ret);
-    return true;
+    return withInstructionBytes<2>(c, a, [&](auto byte) {
+        // The operand and the table entry are read before the push, so the stack write can alter
+        // neither the target nor the trace line, even where the stack overlaps the table or the
+        // instruction.
+        const uint8_t entry = byte(1);
+        const uint32_t target = indirectTarget(c, entry);
+        const uint32_t ret = c.pc;
+        pushReturnAddress(c, ret);
+        c.pc = target;
+        H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: JSR @@0x%02X -> 0x%06X (return 0x%06X)\n", a, entry, target, ret);
+    });
 }
 
 bool E::executeRts(const DecodedInstruction& insn, H8S2350Emulator& c) {
